The readability tests each check essentially one arrangement. The gauge's texts are only examined with both limits in sight, although either limit can be hidden. The side-by-side layout is only tried with the list as the wider part and a gap of 10. The contrast table has neither pure red nor pure blue. Please cover a gauge with either limit hidden and then shown again, a layout whose inspector needs more width than the list and whose gap is larger, and both colours against white. All present checks must stay, because unreadable text in these states would go unnoticed today.

The three groups of tests here guard texts that a user has to read, and each group fixes most of its inputs. The gauge test varies the two limits over four pairs of values but always draws both. The layout test uses a list 300 wide, an inspector that needs 100, and a spacing of 10. The contrast table has black, white, yellow, a green and a grey. The program can reach other states that none of these assertions touch.

The gauge is the largest gap. Its header says that a slot out of sight is not drawn, and that Texts() returns every text the gauge draws now. The test asserts exactly 5 texts for every pair: the caption, two scale ends and two limit values. For 0.125 and 15.938 it therefore passes even if hiding slot 2 left its number behind. With that slot hidden the expected count is 4, and the remaining texts must still lie inside the gauge and clear of each other.

To check the hidden states I need the same pairwise comparison several times per pair of limits. Copying the nested loops would give two versions of the 3 pixel rule that could drift apart. Putting one more loop around them would work, but it would push a readable comparison to four levels of nesting. I prefer to move the comparison into a free function, ExpectOwnPlaces, which takes the gauge and the number of texts it should draw. The comparison itself stays the same, including the exemption of the caption from the vertical margin.

That exemption depends on the caption being the first entry, because the margin is 0 only for index 0. At present nothing asserts this. If the order changed, a limit's number could silently get the looser treatment and the caption the stricter one. Comparing the first text with gauge.Caption() makes the assumption explicit. It is also safe, since the comparison already relies on that order.

A count mismatch should end the comparison, so the ASSERT_EQ moves along with the loops. In a helper it returns only from the helper, and the caller goes on to the next state. That is acceptable and even useful, because one run then shows which states fail. The overlap message currently ends with the low and high values, which the helper does not receive. SCOPED_TRACE in the test supplies them, and it also covers the count assertion, which has no such context today. A second trace names the hidden slot.

After hiding a slot I show it again and compare Texts() with the list taken before. This pins down two things: the number returns, and neither the strings nor the rectangles depend on the slot having been hidden in between. It also means that each hidden state starts from the full gauge, so the low and the high limit are examined separately. I use EXPECT_TRUE with an equality comparison because a printed vector of rectangles would say little in a failure message.

In the layout, the list is always the wider part, so the minimum width of 300 cannot be told apart from simply returning the list's width. The test's name promises something more general, namely that the page never needs more width than the wider of the two. If I give the inspector a minimum width of 360, the expected minimum width becomes 360, and an implementation that looked only at the list would fail. A spacing of 24 at the same time shows that the gap is read from the layout and does not happen to equal 10.

With those values the turning point is 300 + 24 + 360, which is 684. SideBySideAt(684) must be true and SideBySideAt(683) false, just as the present test has 410 and 409. I also set the geometry at both widths. At 684 the inspector starts at x 324 on the top edge. At 683 it starts at the origin, and the list begins 24 pixels below its last row. The present geometry checks use 500 and 350, which are well away from the turning point, so they would miss a disagreement between the predicate and the placement there.

I change the existing widgets rather than build a second page. The layout has to follow a changed spacing and a changed minimum anyway, and Qt drops a widget item's cached size when its minimum changes. The new assertions come after the old ones, so no earlier expectation sees the new values. I leave the list's horizontal position in the stacked case alone, since a fixed-width widget in a wider row may be placed in more than one reasonable way.

For contrast, yellow on white is the only row in which red takes part without blue, and its ratio of 1.07 with a tolerance of 0.01 leaves blue's share of the luminance anywhere from about 0.059 to 0.078. Pure colours are far more sensitive. Under the guidelines' weights red has a luminance of 0.2126, so white on it gives 1.05 / 0.2626, about 4.00. Blue has 0.0722, which gives 1.05 / 0.1222, about 8.59. Both rows go through the existing loop and are therefore also checked in the reverse order.

@@ -23,6 +23,8 @@
   } ratios[] = {{qRgb(0, 0, 0), white, 21.0},
                 {white, white, 1.0},
                 {qRgb(255, 255, 0), white, 1.07},  // yellow: chosen under the mouse
+                {qRgb(255, 0, 0), white, 4.00},    // red and blue alone: each one's own weight
+                {qRgb(0, 0, 255), white, 8.59},
                 {qRgb(0, 128, 0), qRgb(0, 0, 0), 4.09},
                 {qRgb(0x77, 0x77, 0x77), white, 4.48}};  // just short of 4.5:1
   for (const auto& r : ratios) {
@@ -60,10 +62,40 @@
   EXPECT_EQ(inspector->geometry().width(), 350);
   EXPECT_EQ(list->geometry().top(), inspector->geometry().bottom() + 1 + 10);
   EXPECT_EQ(list->geometry().bottom(), 399);
+
+  // The inspector as the wider of the two, and a wider gap: the page turns where the two and
+  // the gap stop fitting, and is laid out accordingly on both sides of that width.
+  layout->setSpacing(24);
+  inspector->setMinimumWidth(360);
+  EXPECT_EQ(layout->minimumSize().width(), 360);
+  EXPECT_TRUE(layout->SideBySideAt(684));
+  EXPECT_FALSE(layout->SideBySideAt(683));
+  layout->setGeometry(QRect(0, 0, 684, 300));
+  EXPECT_EQ(inspector->geometry().topLeft(), QPoint(324, 0));
+  layout->setGeometry(QRect(0, 0, 683, 400));
+  EXPECT_EQ(inspector->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(list->geometry().top(), inspector->geometry().bottom() + 1 + 24);
+}
+
+// The gauge draws this many texts, the caption first, each within the gauge and clear of the
+// others.
+void ExpectOwnPlaces(const widgets::LinearGauge& gauge, std::size_t count) {
+  const auto texts = gauge.Texts();
+  ASSERT_EQ(texts.size(), count);
+  EXPECT_EQ(texts[0].first, gauge.Caption());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(gauge.rect().contains(texts[i].second)) << texts[i].first.toStdString();
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      // Nor one right above the other (the caption apart): a stacked number reads as one.
+      const int apart = i > 0 ? 3 : 0;
+      EXPECT_FALSE(texts[i].second.adjusted(0, -apart, 0, apart).intersects(texts[j].second))
+          << texts[i].first.toStdString() << " and " << texts[j].first.toStdString();
+    }
+  }
 }
 
 // Limits at the very ends of the scale: their values, the scale's ends and the caption each have
-// a place of their own.
+// a place of their own. A limit out of sight takes its number with it until it is back.
 TEST(LinearGaugeTexts, NoTwoNumbersShareAPlace) {
   widgets::LinearGauge gauge;
   gauge.resize(420, gauge.sizeHint().height());
@@ -76,17 +108,15 @@
     gauge.SetDecimals(2, 3);
     gauge.SetPointerValue(3, high);
     gauge.SetDecimals(3, 3);
-    const auto texts = gauge.Texts();
-    ASSERT_EQ(texts.size(), 5U);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(gauge.rect().contains(texts[i].second)) << texts[i].first.toStdString();
-      for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        // Nor one right above the other (the caption apart): a stacked number reads as one.
-        const int apart = i > 0 ? 3 : 0;
-        EXPECT_FALSE(texts[i].second.adjusted(0, -apart, 0, apart).intersects(texts[j].second))
-            << texts[i].first.toStdString() << " and " << texts[j].first.toStdString() << " at "
-            << low << ", " << high;
-      }
+    SCOPED_TRACE(::testing::Message() << "at " << low << ", " << high);
+    ExpectOwnPlaces(gauge, 5U);
+    const auto all = gauge.Texts();
+    for (const int hidden : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << hidden << " out of sight");
+      gauge.SetSlotVisible(hidden, false);
+      ExpectOwnPlaces(gauge, 4U);
+      gauge.SetSlotVisible(hidden, true);
+      EXPECT_TRUE(gauge.Texts() == all) << "not as before once back in sight";
     }
   }
 }
